The plain tests for reading records from text repeat themselves. The same five leading `Measures` fields are spelled out in three tests, the same surrounding `Profile` text twice, and several tests repeat the read, assert, compare sequence with differing failure output. The deeply nested objects case does not even say why a reading failed. Clean this up so that these tests show mainly the input and result they are about, and a failed reading there reports its error. Each input text and expected error must stay as it is, and no check may become weaker.

The tests I am looking at all do one of two things: they read a text and compare the record, or they read a text and compare the error. The code around those two steps is written out by hand each time, and the copies have drifted. Some assertions print the input next to the error, some print only the error, and one prints neither. None of this is a wrong result, but it makes the tests longer than what they say and makes a failure harder to read in some of them.

The most visible repetition is the `Measures` text. The literal that starts with `"score":1` and ends with `"extra":` appears in the nesting test, in the number loop and in the repeated key test. Only the value after `"extra":` matters to any of them. The nesting test also relies on that literal being 62 characters long, because its expected column 189 is computed from it, so a copy that differs by one character would be easy to overlook.

The skipped value test has the same shape on a smaller scale. It builds `{"other":` plus a deep value plus the remaining `Profile` fields once for arrays and once for objects. The two halves are then checked differently: the arrays use `ASSERT_TRUE` with `read.error()` in the message, while the objects pass the whole expression to `EXPECT_TRUE` with no message. If the objects were refused, the report would say that the condition was false and nothing about the position or the cause.

I want small builders for the texts and two checking functions. `measures_text` wraps a value as `extra`, `profile_text_skipping` wraps a value as `other`, and `nested_arrays` and `nested_objects` produce the deep values. The comment on `measures_text` states the 62 characters, since that is now the one place where the number is decided, and the nesting test refers to it when it explains column 189.

For the checks, `expect_record` reads a text as `T`, asserts that the reading succeeded and compares the whole record. `expect_kept` does the same for a `Measures` text but looks only at `extra`, comparing `type()` before the value. The type comparison has to stay explicit, because the JSON library treats numbers of different kinds as equal when their values match. The comment above the number test therefore names `expect_kept` as the place where the kind is checked.

For errors I need nothing new. `error_of` from the sample records header already reduces a `Result` to its error text and gives an empty string on success. The parameterised test can compare `error_of` with the expected message directly. An input that is wrongly accepted still fails there, because an empty string does not equal the message that the case holds. The same applies to the unclosed arrays, whose expected message ends in column 100009.

One concrete input shows that the texts do not move. For the number case `123456789012345678901234567890`, the present loop concatenates the `Measures` literal, the digits and a closing brace, reads the result, and then checks success, `type()` and value. With `expect_kept`, `measures_text` concatenates the same three pieces in the same order and the same three checks follow. The expected value is a double in both, so the type comparison still distinguishes it from an integer.

The nesting limit is the second example. With 126 arrays, `measures_text(nested_arrays(126))` is the literal, 126 opening brackets, 126 closing brackets and a brace, which is what the local lambda gives today. It must still be accepted, and its `dump()` must equal the brackets alone. With 127 arrays the offending bracket is the 127th, at column 62 + 127 = 189, and with 100000 arrays the reader stops at that same bracket, so both expected messages stay the same.

I considered a fixture class or another parameterised suite for the accepted texts. That would suit a table of `Profile` inputs, but the accepted cases here use `Profile`, `Album` and `Measures`, so a typed or repeated suite would bring back the boilerplate that I want to remove. A function template deduces the record type from the expected value and keeps each test readable from top to bottom.

The price of a checking function is that gtest reports the line inside it rather than the line of the caller. That is why `expect_record` puts the text in both messages and `expect_kept` puts the value in all of its messages: gtest already names the test, and the text tells which input of that test failed. A fatal assertion also returns only from the function it stands in. In the loops this means that one unreadable text no longer hides the results of the texts after it, and nothing after these calls depends on the reading having succeeded.

The deep texts should not go through `expect_record`. Printing the input is useful for a line of JSON, but the nested arrays alone are 200000 characters, and a failure would flood the log. The skipped value test therefore keeps its own loop over the two deep values and prints only the first five characters, which are `[[[[[` for the arrays and `{"k":` for the objects. It also prints the reading error for both, which closes the gap in the object case.

Some checks become a little stricter along the way. The escape test compares only `name` today, and with `expect_record` it compares `active` and `count` too, which are `false` and 0 in its text. The skipped value test checks only that the reading succeeds, and it will also compare the record with `Profile{"a", true, 1}`. Those values are written in the text after the skipped key, so they follow from the input and show that the reader resumes in the right place after a deep value.

The round trip test needs only its first half changed. Its text goes through `expect_record` with the original `album`, which prints the written text on failure as it does now. The second half reads from a parsed `Value` through `read_record`, a different entry point, and it occurs once in this test, so I leave it as it is. The album with a keyed and a positional chapter becomes one call with the same input and the same expected record.

What the tests should still pin down is unchanged: the exact message and column for faults, the kind as well as the value of kept numbers, the last value winning for a repeated key inside `extra`, and the absence of a depth limit on skipped values. The helpers live in the anonymous namespace next to the other test support, so they cannot clash with another test source. The record types and the readers are not touched, so only the way these tests are written and what they report on failure differ.

@@ -18,6 +18,49 @@
 namespace zv::json::test {
 namespace {
 
+// `levels` empty arrays inside one another: [[]] for 2.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects inside one another, each under the key k; the innermost one holds 0.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) {
+        text += "{\"k\":";
+    }
+    text += '0';
+    text += std::string(levels, '}');
+    return text;
+}
+
+// A complete Profile text that starts with an unknown key holding `skipped`. The fields after it
+// read as Profile{"a", true, 1}.
+std::string profile_text_skipping(const std::string& skipped) {
+    return R"({"other":)" + skipped + R"(,"name":"a","active":true,"count":1})";
+}
+
+// A complete Measures text whose kept value is `extra`, which starts after 62 characters.
+std::string measures_text(const std::string& extra) {
+    return R"({"score":1,"total":2,"offset":3,"level":4,"ratio":0.5,"extra":)" + extra + "}";
+}
+
+// Checks that `text` reads as `expected`. The text is part of every report, because gtest gives
+// the line in this function and not the caller's.
+template <class T>
+void expect_record(const std::string& text, const T& expected) {
+    const auto read = read_record_text<T>(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+}
+
+// Checks that `extra` is kept as `expected` in a Measures. Numbers of different kinds compare
+// equal when their values do, so the type is compared as well.
+void expect_kept(const std::string& extra, const Value& expected) {
+    const auto read = read_record_text<Measures>(measures_text(extra));
+    ASSERT_TRUE(read.has_value()) << extra << ": " << read.error();
+    EXPECT_EQ(read->extra.type(), expected.type()) << extra;
+    EXPECT_EQ(read->extra, expected) << extra;
+}
+
 // Holds one input and the exact message it must fail with; every case in both suites is expected
 // to fail.
 struct TextCase {
@@ -31,9 +74,7 @@
 class ProfileFromText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ProfileFromText, ReportsTheFirstFaultInTextOrderWithItsPosition) {
-    const auto read = read_record_text<Profile>(GetParam().text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), GetParam().error);
+    EXPECT_EQ(error_of(read_record_text<Profile>(GetParam().text)), GetParam().error);
 }
 
 // The column is where the reader stood when it noticed the fault. A missing field is found only at
@@ -113,65 +154,49 @@
         " [ \"Ana\" , true , 7 ] \n",
     };
     for (const auto& text : texts) {
-        const auto read = read_record_text<Profile>(text);
-        ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
-        EXPECT_EQ(*read, (Profile{"Ana", true, 7})) << text;
+        expect_record(text, Profile{"Ana", true, 7});
     }
 }
 
 TEST(ProfileFromText, DecodesEscapesAndSurrogatePairs) {
-    const auto read =
-        read_record_text<Profile>(R"({"name":"\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00é","active":false,"count":0})");
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(read->name, "\"\\/\b\f\n\r\tAé\xF0\x9F\x98\x80é");
+    expect_record(R"({"name":"\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00é","active":false,"count":0})",
+                  Profile{"\"\\/\b\f\n\r\tAé\xF0\x9F\x98\x80é", false, 0});
 }
 
 // A skipped value is not held to the depth limit of kept values: 100000 nested arrays and 50000
 // nested objects are accepted. An unclosed one still fails at the end of the text, column 9 for
 // the prefix plus 100000 brackets.
 TEST(SkippedValue, MayNestWithoutLimitAndIsStillChecked) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const auto read = read_record_text<Profile>(R"({"other":)" + deep + R"(,"name":"a","active":true,"count":1})");
-    ASSERT_TRUE(read.has_value()) << read.error();
-
-    const std::string deep_objects = [] {
-        std::string text;
-        for (int level = 0; level < 50000; ++level) {
-            text += "{\"k\":";
-        }
-        text += "0";
-        text += std::string(50000, '}');
-        return text;
-    }();
-    EXPECT_TRUE(read_record_text<Profile>(R"({"other":)" + deep_objects + R"(,"name":"a","active":true,"count":1})"));
-
-    const auto unclosed = read_record_text<Profile>(R"({"other":)" + std::string(100000, '['));
-    ASSERT_FALSE(unclosed.has_value());
-    EXPECT_EQ(unclosed.error(), "EOF while parsing a list at line 1 column 100009");
+    for (const std::string& deep : {nested_arrays(100000), nested_objects(50000)}) {
+        const auto read = read_record_text<Profile>(profile_text_skipping(deep));
+        // The start of the value tells the two apart; the whole text would flood the report.
+        ASSERT_TRUE(read.has_value()) << deep.substr(0, 5) << ": " << read.error();
+        EXPECT_EQ(*read, (Profile{"a", true, 1})) << deep.substr(0, 5);
+    }
+
+    EXPECT_EQ(error_of(read_record_text<Profile>(R"({"other":)" + std::string(100000, '['))),
+              "EOF while parsing a list at line 1 column 100009");
 }
 
 // The record's own object is the first of at most 127 nested arrays and objects.
 TEST(KeptValue, NestingBeyondTheLimitIsRefused) {
-    // The prefix before the arrays is 62 characters long. In nested(127), the 127th bracket, the
-    // first one past the limit, sits at column 62 + 127 = 189. nested(100000) stops at that same
-    // bracket.
-    const auto nested = [](std::size_t arrays) {
-        return R"({"score":1,"total":2,"offset":3,"level":4,"ratio":0.5,"extra":)" + std::string(arrays, '[') +
-               std::string(arrays, ']') + "}";
-    };
     // The 126 arrays plus the record's own object make 127 levels, the most allowed, and the kept
     // value dumps back unchanged.
-    const auto at_limit = read_record_text<Measures>(nested(126));
+    const auto at_limit = read_record_text<Measures>(measures_text(nested_arrays(126)));
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
-    EXPECT_EQ(at_limit->extra.dump(), std::string(126, '[') + std::string(126, ']'));
-
-    EXPECT_EQ(error_of(read_record_text<Measures>(nested(127))), "recursion limit exceeded at line 1 column 189");
-    EXPECT_EQ(error_of(read_record_text<Measures>(nested(100000))), "recursion limit exceeded at line 1 column 189");
+    EXPECT_EQ(at_limit->extra.dump(), nested_arrays(126));
+
+    // measures_text puts 62 characters before the arrays, so the 127th bracket, the first one past
+    // the limit, sits at column 62 + 127 = 189. 100000 arrays stop at that same bracket.
+    EXPECT_EQ(error_of(read_record_text<Measures>(measures_text(nested_arrays(127)))),
+              "recursion limit exceeded at line 1 column 189");
+    EXPECT_EQ(error_of(read_record_text<Measures>(measures_text(nested_arrays(100000)))),
+              "recursion limit exceeded at line 1 column 189");
 }
 
 // An integer that fits a u64 stays unsigned, and a negative that fits an i64 stays signed; one
 // past either edge becomes a double. -0 stays an integer zero. 1e-400 underflows to 0.0 instead of
-// failing the way 1e400 does. The type() check makes the kind count as well as the value.
+// failing the way 1e400 does. expect_kept makes the kind count as well as the value.
 TEST(KeptValue, NumbersKeepTheirKind) {
     struct NumberCase {
         std::string text;
@@ -191,28 +216,20 @@
         {"123456789012345678901234567890", Value(123456789012345678901234567890.0)},
     };
     for (const auto& c : cases) {
-        const auto read = read_record_text<Measures>(
-            R"({"score":1,"total":2,"offset":3,"level":4,"ratio":0.5,"extra":)" + c.text + "}");
-        ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
-        EXPECT_EQ(read->extra.type(), c.expected.type()) << c.text;
-        EXPECT_EQ(read->extra, c.expected) << c.text;
+        expect_kept(c.text, c.expected);
     }
 }
 
 // A repeated record field is an error, but a repeated key inside a kept Value keeps its last value
 // without complaint.
 TEST(KeptValue, RepeatedKeyInsideKeepsTheLastValue) {
-    const auto read =
-        read_record_text<Measures>(R"({"score":1,"total":2,"offset":3,"level":4,"ratio":0.5,"extra":{"a":1,"a":2}})");
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(read->extra, Value::parse(R"({"a":2})"));
+    expect_kept(R"({"a":1,"a":2})", Value::parse(R"({"a":2})"));
 }
 
 TEST(NestedRecordsFromText, ListsOfRecordsInBothForms) {
-    const auto read = read_record_text<Album>(
-        R"({"chapters":[{"name":"Cérémonie","files":["a.jpg"]},["Soirée",[]]],"limit":null,"title":"Mariage"})");
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, (Album{"Mariage", {{"Cérémonie", {"a.jpg"}}, {"Soirée", {}}}, std::nullopt}));
+    expect_record(
+        R"({"chapters":[{"name":"Cérémonie","files":["a.jpg"]},["Soirée",[]]],"limit":null,"title":"Mariage"})",
+        Album{"Mariage", {{"Cérémonie", {"a.jpg"}}, {"Soirée", {}}}, std::nullopt});
 
     // Positions are absolute in the whole text, even for faults inside a nested chapter: the
     // chapter without files is reported at its own closing brace, column 37.
@@ -264,9 +281,7 @@
     const Album album{
         "\"quoted\" \\ back\tslash\x01\x7f é 😀", {{"C:\\Photos\\Cérémonie", {"a\nb.jpg", ""}}, {"", {}}}, 4294967295U};
     const std::string text = write_record(album);
-    const auto read = read_record_text<Album>(text);
-    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
-    EXPECT_EQ(*read, album);
+    expect_record(text, album);
     const auto from_value = read_record<Album>(Value::parse(text));
     ASSERT_TRUE(from_value.has_value()) << from_value.error();
     EXPECT_EQ(*from_value, album);
